The pacing arithmetic misbehaves on bad or extreme input. A negative rate or replay speed puts due times before their origin, through an undefined conversion. Near the end of the monotonic clock's range, `nextFrame` skips a frame that is barely late, because its limit wraps. It also wraps after the last frame number and converts an unrepresentable frame count at enormous rates.

A rate or speed that is zero, negative or NaN should make every due time "never", including frame 0 and a recorded time of 0. Frame numbers and the fall-behind limit should saturate. Ordinary pacing must give the same results as today.

The due times in this code come from `saturatedSum`, whose comments promise `kNever` when the result does not fit the clock, and also for a NaN offset. That covers the upper end of the range and a rate of zero, because dividing by zero gives infinity or NaN. It does not cover an offset below zero, and `nextFrame` does its own sums and its own conversion without that protection.

A negative rate shows the first gap. With `rateHz_` at -60 and frame 3, `dueNanos` computes 3e9 / -60, an offset of -50,000,000. That is below any upper limit, so it reaches the conversion to `uint64_t`, which is undefined for a value of -1 or less. `replayDueNanos` has the same problem, because it divides `recordedNanos` by `speed` and passes on the quotient. The replayer uses `replayDueNanos` both for single datagrams and for the start of the next pass, so a bad speed would spoil both. The command line probably rejects such values before they get here, which still has to be checked, but these functions should be safe without relying on that.

One remedy is to make `saturatedSum` reject negative offsets. I prefer to test the rate or speed itself, because frame 0 and a recorded time of 0 give an offset of negative zero, which is not less than zero. With a sign test on the offset alone, a negative rate would still make frame 0 due at `start_` and leave every later frame never due. A zero rate already makes frame 0 never due, since 0 / 0 is NaN. Testing for a value above zero in `dueNanos` and `replayDueNanos` gives zero, negative and NaN the same outcome, and no negative offset reaches `saturatedSum` from either function.

That does change some results that are defined today. Frame 0 at a negative rate moves from `start_` to `kNever`, and so does a recorded time of 0 at a negative speed, which is due at `originNanos` now. I think this is right, because a schedule that cannot continue should not start. Positive infinity stays accepted: it is above zero, gives an offset of 0 and keeps everything due at the origin, as it does now. Clamping an unusable value to some default rate would be worse, since it would hide the mistake behind plausible output.

The second gap is in `nextFrame`, where `dueNanos(next) + kFallBehindLimitNanos` is a plain sum. Take a schedule that starts at `kNever` - 1,000,000,000 with a rate of 10 Hz, where frame 5 has been sent. Frame 6 is due at `kNever` - 400,000,000, and adding 500,000,000 wraps to 99,999,999. If the clock reads 700,000,000 ns after the start, frame 6 is only 100 ms late, yet the comparison fails. The elapsed time then gives frame 7, so frame 6 is skipped although it is well within the limit. With a saturating sum the limit is `kNever`, the reading does not exceed it, and the function returns 6.

The same sum also wraps whenever `dueNanos(next)` is `kNever` itself. For a reading after the start, the final comparison with `next` usually hides that, because the elapsed time gives a smaller number. I do not want to rely on it, since a reading before `start_` would make `nowNanos - start_` wrap as well. With the saturated limit the subtraction needs no guard of its own. Every due time is `start_` or later, so a reading past the limit is necessarily past `start_`.

The frame number has an end too. `sentFrame + 1` turns `UINT64_MAX` into 0, and at 60 Hz a reading 2 s after the start then gives frame 120, far behind the number just sent. Saturating keeps `next` at the last number, whose due time at 60 Hz is `kNever`, so the sender waits instead of starting over. The conversion of `elapsed` needs the same care. At 1e300 Hz and 2 s after the start, the frame count is far beyond `uint64_t`, and the conversion is undefined. Passing it through `saturatedSum` with an origin of 0 applies the check that exists already and gives the largest number instead. For a count that fits, it still drops the fraction, so 2 s at 60 Hz remains 120.

The limit and the frame number are sums of two integers, so I want a small integer helper for them rather than a trip through `long double`. That type may be no wider than `double` on some platforms, and then it cannot hold every `uint64_t`. `loopPeriodNanos` already contains exactly this integer check, written out for `spanNanos` and `meanInterval`. It can use the same helper, and its results stay identical: 900 ns over 4 datagrams still gives 1,200 ns.

The opening comment says that due times always go through `saturatedSum`. It should name both ways of saturating and state the rule for unusable rates and speeds. The comment on `saturatedSum` should also say that its offset must not be negative, since that becomes a condition its callers meet. The declarations stay as they are, and so does the documented promise that the frame after `sentFrame` is the next one or the newest one due.

Tests should pin down `kNever` for zero, negative and NaN rates at frames 0 and 3, and for such speeds at recorded times 0 and 10. They should also cover the 10 Hz example near the end of the clock, which must return 6, the last frame number staying last at 60 Hz, and the 1e300 Hz rate giving `UINT64_MAX`. The existing expectation that a frame exactly `kFallBehindLimitNanos` late is still sent remains valid, because the comparison keeps its `<=`.

@@ -1,7 +1,8 @@
 /*
- * Turns frame numbers and recorded times into absolute due times on the monotonic clock, always
- * through saturatedSum, so a sum past the clock's range becomes kNever instead of wrapping to an
- * early time. FrameSchedule paces send mode, replayDueNanos and loopPeriodNanos pace replay, and
+ * Turns frame numbers and recorded times into absolute due times on the monotonic clock. The sums
+ * saturate, in saturatedSum or saturatedAdd, so one past the range of uint64_t becomes kNever
+ * instead of wrapping to an early time, and a rate or speed that is not above zero makes every due
+ * time kNever. FrameSchedule paces send mode, replayDueNanos and loopPeriodNanos pace replay, and
  * waitUntil approaches a due time in slices of at most 50 ms, checking for a stop before each
  * slice.
  */
@@ -23,7 +24,20 @@
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kOneSecond = 1000000000ull;
 
-// origin + offset, or kNever when that does not fit the clock.
+// Whether a frame rate or a replay speed gives usable due times: zero, a negative number and a NaN
+// do not (any comparison with a NaN is false).
+bool movesForward(double pace) noexcept {
+    return pace > 0.0;
+}
+
+// a + b, or kNever when the sum does not fit. Stays in integers, because long double may be no
+// wider than double and then cannot hold every uint64_t.
+uint64_t saturatedAdd(uint64_t a, uint64_t b) noexcept {
+    return a > kNever - b ? kNever : a + b;
+}
+
+// origin + offset, or kNever when that does not fit the clock. The offset must not be negative:
+// converting -1 or less to uint64_t is undefined.
 uint64_t saturatedSum(uint64_t origin, long double offset) noexcept {
     // Compared in long double so that a huge offset, such as 1e30 from a tiny rate, gives kNever
     // instead of an undefined conversion; the negated test also sends a NaN offset to kNever.
@@ -36,6 +50,11 @@
 }  // namespace
 
 uint64_t FrameSchedule::dueNanos(uint64_t frame) const noexcept {
+    // Tested on the rate, not on the offset: at a negative rate frame 0 has the offset -0.0, which
+    // would pass for a due time at start_.
+    if (!movesForward(rateHz_)) {
+        return kNever;
+    }
     // E.g. 60 Hz, frame 3: 3e9 / 60 = 50,000,000 ns, rounded to the nearest nanosecond, so 50 ms
     // after start_.
     long double offset = static_cast<long double>(frame) * 1e9L / static_cast<long double>(rateHz_);
@@ -43,6 +62,10 @@
 }
 
 uint64_t replayDueNanos(uint64_t originNanos, uint64_t recordedNanos, double speed) noexcept {
+    // As in FrameSchedule::dueNanos, so that not even the first datagram of a pass is due.
+    if (!movesForward(speed)) {
+        return kNever;
+    }
     return saturatedSum(originNanos, static_cast<long double>(recordedNanos) / static_cast<long double>(speed));
 }
 
@@ -52,18 +75,24 @@
     }
     // E.g. a 900 ns span over 4 datagrams: mean 300 ns, so passes start 1,200 ns apart.
     uint64_t meanInterval = spanNanos / (datagrams - 1);
-    return spanNanos > kNever - meanInterval ? kNever : spanNanos + meanInterval;
+    return saturatedAdd(spanNanos, meanInterval);
 }
 
 uint64_t FrameSchedule::nextFrame(uint64_t sentFrame, uint64_t nowNanos) const noexcept {
-    uint64_t next = sentFrame + 1;
-    if (nowNanos <= dueNanos(next) + kFallBehindLimitNanos) {
+    // The last frame number stays the last one instead of wrapping to frame 0.
+    uint64_t next = saturatedAdd(sentFrame, 1);
+    // Saturated, so that a next frame due near the end of the clock, or never, does not look
+    // overdue because its limit wrapped.
+    uint64_t overdueAfter = saturatedAdd(dueNanos(next), kFallBehindLimitNanos);
+    if (nowNanos <= overdueAfter) {
         return next;
     }
     // E.g. 60 Hz and 2 s after start: 2e9 * 60 / 1e9 = 120, the newest frame due; the result is
-    // never below sentFrame + 1.
+    // never below next. No due time is before start_, so nowNanos is past start_ here and the
+    // difference cannot wrap.
     long double elapsed = static_cast<long double>(nowNanos - start_) * static_cast<long double>(rateHz_) / 1e9L;
-    uint64_t newest = static_cast<uint64_t>(elapsed);
+    // An enormous rate gives more frames than uint64_t can count: then kNever, the last number.
+    uint64_t newest = saturatedSum(0, elapsed);
     return newest > next ? newest : next;
 }
 
